The entity link benchmark is meant to time steps in which the figures walk to their spots. In fact the figures arrive in the first few passes and stand still for the rest of the run, so the reported time says almost nothing about walking, which is what happens while units move. Please report the two cases separately: a step with all figures standing, under the benchmark's present name, and a step that every figure begins away from its spot. Returning figures to their starts must not count as step time, and both runs must still end with each figure on its spot.

The header comment promises a step with every figure walking to its spot and turning with the unit. The timed loop does not deliver that. It calls entityMoved for each unit and then updates the link system once, and its own comment says that the units' positions do not change, so the figures' targets stay the same from pass to pass. Only the scene's constructor scatters the figures, and it does so once.

The consequence is easy to follow for one figure. Take the first layout entry, with offset (-0.2, 0.1), in a unit whose heading is (0, 1), so that the offset applies unturned. The constructor puts this figure at (0, -0.3) from the unit, which is about 0.45 from its spot. The comment after the loop says that the farthest figure needs only a few steps. From then on the same figure is 0 from its spot in every pass, however many thousand passes the library asks for.

So today's number is an average over a handful of walking passes and a large majority of standing ones. Standing is worth timing, because marked units keep being aligned after their figures have arrived. It is not the whole story, though: if the walking part became slower, the average would hardly move. I want two numbers, each with one clear meaning.

There are two ways to keep the figures busy: change the units, or put the figures back. Turning a unit in each pass would move the targets, but the link system also has code that reassigns figures and tracks the facings of turning formations, and I would have to check how that interacts with a check that expects figure k on spot k. Putting the figures back repeats exactly the walk that the scene already begins with, and the present check already covers that walk. I choose that.

The start position is currently computed inline in the constructor. I move it into placeAtStart, so that the first placement and every later one use the same formula: the unit's position shifted by 0, 0.3 or 0.6 in x and by -0.3 in y, with a default FacingComponent. The constructor still creates each entity first and then adds the position and the facing in the same order, so the initial scene stays as it is.

For returning the figures I add scatter. The entity store refuses a second component of a type and keeps the first, so calling addComponent alone would silently leave each figure where it stands. scatter therefore removes the position and the facing before it calls placeAtStart. Replacing the facing matters as well, because otherwise a figure would walk again with the facing it already has and its turn would be missing from the timed step.

A silent failure here would be nasty, since the walking benchmark would then measure standing figures and still pass the final check. For that reason scatter reports whether the figures really are away. Every start is at least 0.3 from its unit, because the y shift alone is 0.3. The layout's corner spots are about 0.224 from the unit, which is the length of (-0.2, 0.1), and turning the formation does not change that. A threshold of 0.25 lies between the two, so it tells a start from a spot at any heading without working out the spot itself.

I make that check once before the timed loop, after the figures have settled, because that is when a refused component would show. If it fails, the run stops with SkipWithError and returns, in the same way as when the sample mod is missing. Inside the loop I ignore the result, since the operation is the same in each pass and leaving a loop in the middle of a pass adds nothing.

Both runs first mark all units and take kSettleSteps updates. The standing run needs this so that the walk from the constructor's scatter no longer falls into its first timed passes. In the walking run it means that the check on scatter starts from figures which have already walked, and not from ones that have never left their starts. A mark lasts 32 updates, so ten settling steps fit easily, and each timed pass marks the units again anyway.

In the walking run each pass pauses the timer, scatters the figures, resumes the timer and then takes the same step as before. For the example figure this means that each pass now begins about 0.45 from the spot instead of 0. A figure with the largest x shift starts at (0.6, -0.3), about 0.67 from its unit, so it is at least about 0.44 from any spot. In the standing run the only addition to a pass is the test of a bool.

PauseTiming and ResumeTiming have a cost of their own, and a little of it ends up in the measurement. Against a goal of 200 microseconds a step it is probably negligible. The alternative is to scatter once and time several steps, but then arriving and standing figures would mix into the number again, and that is the very problem I am removing. The untimed work does make the walking run take longer in wall time, which I accept.

The steps after the loop now have a different role. In the standing run they change nothing of interest, but in the walking run the last timed step may leave figures on their way, whatever the iteration count. A walking run thus gives its figures one timed step and ten more after the last scatter. That is the same allowance the present code gives when the library asks for a single iteration, so the final check is no looser than it already is. I reword the comment to say this and take the count from the shared constant, still ten.

The body becomes runLinkSteps with a flag, and two small functions call it. BM_LinkStepWith50MarkedUnitsOf6Figures keeps its name and its unit, so anything that selects it by name still finds it, although its time now covers only standing figures. BM_LinkStepWith50MarkedUnitsOf6WalkingFigures is the new entry. Passing the flag as a benchmark argument would have been shorter, but it would append a suffix to the existing name.

What has to hold is checked by the benchmark itself. Before the walking run is timed, every figure must be back at its start, and after either run the existing geometric check must find every figure on its own spot. I would not add a check that the walking step takes longer than the standing one, because that would depend on the machine and would make the result unreliable.

@@ -1,7 +1,7 @@
 // One step of the entity link system over the crossroads with 50 marked units of
-// six figures each, every figure walking to its spot and turning with the unit
-// (goal: under 200 microseconds a step). After the run every figure must stand
-// on its spot.
+// six figures each (goal: under 200 microseconds a step), measured twice: with the
+// figures standing on their spots, and with every figure walking to its spot and
+// turning with the unit. After each run every figure must stand on its spot.
 #include "BenchSupport.h"
 #include "app/HeadlessSimulation.h"
 #include "art/FormationLayout.h"
@@ -31,6 +31,8 @@
 constexpr uint32_t kFigures = 6;
 constexpr uint32_t kFirstEntityLink = 2000;
 constexpr float kStepEntityLink = 1.0f / 6.0f;
+// Enough for every figure to get from its start to its spot (the farthest needs a few steps).
+constexpr int kSettleSteps = 10;
 
 // Two ranks of three.
 const FormationLayout kRanks({ FormationFigure { engine::Vec3(-0.2f, 0.1f, 0.0f), true },
@@ -83,13 +85,7 @@
                 links->links.push_back({ figureId(i, k), static_cast<int32_t>(k), { 0.0f, 1.0f }, true });
                 g.entityManager.createEntity(figureId(i, k), state::SpawnType::GameLoad);
                 // Scattered a little, so that each walks to its spot.
-                const engine::Vec3 at = g.positionInfo.getPosition(id);
-                // The start is shifted from the unit by 0, 0.3 or 0.6 in x and by -0.3 in y, so
-                // figures k and k + 3 begin on the same point.
-                g.entityManager.addComponent(std::make_unique<components::PositionComponent>(
-                                                 at.x + 0.3f * static_cast<float>(k % 3), at.y - 0.3f, 0.0f),
-                    figureId(i, k));
-                g.entityManager.addComponent(std::make_unique<components::FacingComponent>(), figureId(i, k));
+                placeAtStart(i, k);
             }
             // Moved only after the loop, which still adds to links; the pointer is null from here
             // on.
@@ -98,12 +94,51 @@
         ready = true;
     }
 
+    // Puts a figure without position and facing at the start of its walk.
+    void placeAtStart(uint32_t unit, uint32_t k)
+    {
+        app::SimulationObjects& g = sim.objects();
+        const uint32_t id = figureId(unit, k);
+        const engine::Vec3 at = g.positionInfo.getPosition(kFirstEntityLink + unit);
+        // The start is shifted from the unit by 0, 0.3 or 0.6 in x and by -0.3 in y, so figures k
+        // and k + 3 begin on the same point. It lies at least 0.3 from the unit and the spots at
+        // most 0.23, so each figure has a way to walk whatever the heading.
+        g.entityManager.addComponent(std::make_unique<components::PositionComponent>(
+                                         at.x + 0.3f * static_cast<float>(k % 3), at.y - 0.3f, 0.0f),
+            id);
+        g.entityManager.addComponent(std::make_unique<components::FacingComponent>(), id);
+    }
+
+    // Takes every figure back to its start; false when one still stands among the spots.
+    bool scatter()
+    {
+        app::SimulationObjects& g = sim.objects();
+        bool allAway = true;
+        for (uint32_t i = 0; i < kUnits; ++i) {
+            const engine::Vec3 unit = g.positionInfo.getPosition(kFirstEntityLink + i);
+            for (uint32_t k = 0; k < kFigures; ++k) {
+                const uint32_t id = figureId(i, k);
+                // The store refuses a second component of a type, so the old ones go first.
+                g.entityManager.removeComponent(id, components::PositionComponent::kType);
+                g.entityManager.removeComponent(id, components::FacingComponent::kType);
+                placeAtStart(i, k);
+                // 0.25 is farther from the unit than any spot and nearer than any start.
+                const engine::Vec3 figure = g.positionInfo.getPosition(id);
+                if (std::hypot(figure.x - unit.x, figure.y - unit.y) < 0.25f)
+                    allAway = false;
+            }
+        }
+        return allAway;
+    }
+
     benchsupport::QuietLogger quiet;
     app::HeadlessSimulation sim { t2d::utils::getExecutableDirectory() };
     bool ready = false;
 };
 
-void BM_LinkStepWith50MarkedUnitsOf6Figures(benchmark::State& run)
+// Times the step with all figures on their spots or, when walking, with each pass beginning
+// from the scattered starts.
+void runLinkSteps(benchmark::State& run, bool walking)
 {
     SceneEntityLink scene;
     if (!scene.ready) {
@@ -112,19 +147,32 @@
     }
     app::SimulationObjects& g = scene.sim.objects();
     systems::EntityLinkSystem& links = g.entityLinkSystem;
+    // The scene begins scattered; that first walk belongs to neither measurement.
+    for (uint32_t i = 0; i < kUnits; ++i)
+        links.entityMoved(kFirstEntityLink + i);
+    for (int i = 0; i < kSettleSteps; ++i)
+        links.update(false, kStepEntityLink);
+    // Without this check a walking run could time standing figures unnoticed.
+    if (walking && !scene.scatter()) {
+        run.SkipWithError("a figure did not go back to its start");
+        return;
+    }
     // The loop reports the units as moved but does not change their positions, so the figures'
     // targets stay the same from pass to pass.
     for (auto _ : run) {
+        if (walking) {
+            run.PauseTiming();
+            scene.scatter();
+            run.ResumeTiming();
+        }
         for (uint32_t i = 0; i < kUnits; ++i)
             links.entityMoved(kFirstEntityLink + i);
         links.update(false, kStepEntityLink);
     }
-    // By now every figure has reached its spot (the farthest needs a few steps).
-    for (int i = 0; i < 10; ++i)
+    // The last timed step of a walking run may leave figures on their way, so they get the time to
+    // arrive before the check: 10 / 6, about 1.67, of step time outside the measurement.
+    for (int i = 0; i < kSettleSteps; ++i)
         links.update(false, kStepEntityLink);
-    // The ten steps above add 10 / 6, about 1.67, of step time outside the measurement. They
-    // matter when the benchmark library asks for very few iterations, as the timed loop alone may
-    // then end with figures still walking.
     for (uint32_t i = 0; i < kUnits; ++i) {
         const engine::Vec3 unit = g.positionInfo.getPosition(kFirstEntityLink + i);
         const auto* facing = g.entityManager.get<components::FacingComponent>(kFirstEntityLink + i);
@@ -148,6 +196,17 @@
     // One item is one step, so the reported rate is steps per second.
     run.SetItemsProcessed(run.iterations());
 }
+
+void BM_LinkStepWith50MarkedUnitsOf6Figures(benchmark::State& run)
+{
+    runLinkSteps(run, false);
+}
 BENCHMARK(BM_LinkStepWith50MarkedUnitsOf6Figures)->Unit(benchmark::kMicrosecond);
 
+void BM_LinkStepWith50MarkedUnitsOf6WalkingFigures(benchmark::State& run)
+{
+    runLinkSteps(run, true);
+}
+BENCHMARK(BM_LinkStepWith50MarkedUnitsOf6WalkingFigures)->Unit(benchmark::kMicrosecond);
+
 } // namespace
